Building the shared runs of a package takes temporary memory for every row, even when no row shares any bytes. It first lists all the row numbers and then all the items, and most of those are probably discarded straight away. Rows that hold the same shared block also cost one collected span each, even when they follow one another. Construction should gather only rows that have shared bytes to join, and should collect a block once when consecutive items repeat it. The runs, their count and what a lookup answers must stay as they are.

The constructor that takes a whole PackFile delegates to the one that takes rows, and it passes the result of EveryRow. EveryRow allocates one int per row and fills the vector with iota. The rows constructor then pushes one PackItem pointer for each valid row, whatever the item holds. Only inside Join does the test for null, trashed, unshared and empty items run, so two lists as long as the package exist before the first item is rejected.

That is the wrong way round for the usual input. Items share bytes when a file names the same or overlapping bytes in several entries, and the program treats that as something the game's own packages do not do, so most packages probably have few such rows or none. With 100,000 rows and no shared bytes, the present lines build a vector of 100,000 ints, which is 400,000 bytes with a four-byte int. They also build a vector of 100,000 pointers, at least 800,000 bytes on a 64-bit build, and then Join collects no span at all. With the new lines the same package appends nothing to items, and Join receives an empty span.

I move the test into a helper, SharedBytesOf, which returns an item's shared bytes, or an empty span when there is nothing to join. A second helper, KeepSharing, appends an item only when that span is not empty. The whole-package constructor walks the row numbers directly and the rows constructor keeps its bounds check, and both hand each item to KeepSharing. Join still has to apply SharedBytesOf itself, because the constructor that takes items passes them on unfiltered. Having one helper means that the rule for what counts as shared stands in one place, although items that come from a package are tested twice. That second test reads a few fields of the items that were kept, which is cheap.

The other cost lies in Join. It pushes a span for every sharing item, so 1,000 consecutive rows that hold one block give 1,000 equal spans to sort and sweep. I compare each new span with the last one collected and pass over it when it lies wholly inside that one. This is safe because an empty span never reaches the comparison, so a span inside another always overlaps it. The sweep would have joined the two into one run anyway, without moving either end.

Spans 0-10, 4-6, 8-20 and then 0-10 again show the limits. Today all four are collected, sorted and swept into the single run 0-20. With the new lines 4-6 is passed over because it lies inside 0-10. The span 8-20 is kept because it ends later than 0-10, and the second 0-10 is kept because it starts before 8. Three spans are sorted, and the run is still 0-20. The sweep's guard against shortening a run therefore stays necessary, since a contained span can still arrive when its container is not the one just before it.

I considered looking up each new span among all those collected so far, which would also catch repeats that are far apart. That needs a sorted structure or a hash set during collection, and it duplicates what the sort and the sweep already do. Comparing with the last span costs two pointer comparisons at most and catches the case where rows of one block stand together. The comparisons go through kBefore, because neighbouring items may hold different blocks and the built-in operator promises no order between those.

EveryRow guarded against a negative row count so that the cast could not produce a huge size. The direct loop starts at 0 and runs while row is below GetRowCount(), so a negative count simply gives no iterations and needs no guard. With iota gone, the numeric header has no remaining use here, and the opening comment should say what is gathered.

A test should pin down the results rather than the allocations. A package without shared rows must give Count() of 0, and consecutive items that hold one block must give one run. The four spans above must give the run 0-20 in any order of the items, and Find for 4-6 must answer with within equal to 4. A trashed item and a null pointer among the items must still contribute nothing.

@@ -1,15 +1,14 @@
 /*
  * Collects the spans of shared bytes, sorts them by address and merges those that overlap into
- * runs, once, at construction. Find then answers by binary search over the sorted runs. Runs hold
- * bare pointers into the items' data, so they are good only while that memory stays alive and in
- * place.
+ * runs, once, at construction. Of a package's rows only those that share bytes are gathered for
+ * it. Find then answers by binary search over the sorted runs. Runs hold bare pointers into the
+ * items' data, so they are good only while that memory stays alive and in place.
  */
 #include "core/writing/SharedRuns.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "core/writing/PackFile.h"
@@ -24,24 +23,39 @@
 
 namespace {
 
-std::vector<int> EveryRow(const PackFile& package)
+// The shared bytes the item holds; empty when there is no item, when it is in the trash can and
+// when its bytes are its own.
+std::span<const std::uint8_t> SharedBytesOf(const PackItem* item)
 {
-    // A negative row count gives no rows, not a huge size.
-    std::vector<int> rows(static_cast<std::size_t>(std::max(package.GetRowCount(), 0)));
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
+    if (!item || item->IsTrashed() || !item->SharesData())
+        return {};
+    return item->GetData();
+}
+
+// Gathers the item only when it has bytes to join, so that a package whose rows share nothing
+// costs no list of them.
+void KeepSharing(const PackItem* item, std::vector<const PackItem*>& items)
+{
+    if (!SharedBytesOf(item).empty())
+        items.push_back(item);
 }
 
 } // namespace
 
-SharedRuns::SharedRuns(const PackFile& package) : SharedRuns(package, EveryRow(package)) {}
+SharedRuns::SharedRuns(const PackFile& package)
+{
+    std::vector<const PackItem*> items;
+    for (int row = 0; row < package.GetRowCount(); ++row)
+        KeepSharing(package.GetItemAt(row), items);
+    Join(items);
+}
 
 SharedRuns::SharedRuns(const PackFile& package, std::span<const int> rows)
 {
     std::vector<const PackItem*> items;
     for (const int row : rows)
         if (row >= 0 && row < package.GetRowCount())
-            items.push_back(package.GetItemAt(row));
+            KeepSharing(package.GetItemAt(row), items);
     Join(items);
 }
 
@@ -54,10 +68,15 @@
 {
     std::vector<Run> spans;
     for (const PackItem* item : items) {
-        if (!item || item->IsTrashed() || !item->SharesData() || item->GetData().empty())
+        const std::span<const std::uint8_t> bytes = SharedBytesOf(item);
+        if (bytes.empty())
             continue;
-        const std::span<const std::uint8_t> bytes = item->GetData();
-        spans.push_back({bytes.data(), bytes.data() + bytes.size()});
+        const Run span{bytes.data(), bytes.data() + bytes.size()};
+        // Items of one block may follow one another: a span inside the one collected last would
+        // only join its run, and is passed over here.
+        if (!spans.empty() && !kBefore(span.start, spans.back().start) && !kBefore(spans.back().end, span.end))
+            continue;
+        spans.push_back(span);
     }
     // The sweep compares a span with the last run only, which is enough because starts never
     // decrease.
